The title scene tests repeat their setup. The account-switch test has its own copy of the server start-up, the link wait and the scene launch. That copy lacks the checks that both servers came up, so a server that fails to start shows up there later as some other failure. Waiting for the server choice and posting the finished-input notification are also written out again at each use. Let each of these steps exist once in the test fixture, with the account-switch test still connecting before its scene runs. Keep all existing checks.

The fixture's `start` does three jobs in one function. It brings up the account server and the game server, it runs the title scene for one frame, and it waits until `netDispatcher.linkState()` is 2. Most title tests need exactly that sequence, so for them one function is enough.

The account-switch test needs the same three jobs in a different order: servers, then `netDispatcher.Connect()`, then the link, and only then the scene. Because `start` cannot be taken apart, that test carries its own copy of the server setup, the link predicate and the scene launch. The duplication comes from the shape of `start`, not from any real difference in the steps.

The copy has already drifted. `start` expects `http_->ok()` and `game_->started()`, while the account-switch test checks neither. Both server classes report a failed start through a port of 0, and nothing in the copied lines looks at it.

Take a game server that fails to start in the account-switch test. Under the present lines `useGameServer` stores the port text "0", `Connect` is called, and the wait for link state 2 runs out after `stepUntil`'s ten seconds. The first failure then names the link and says nothing of the server. With the shared server step, `EXPECT_TRUE(game_->started())` fails first and names the cause, and the link assertion still fails after it. An account server that fails to start is quieter still today: port 0 goes into the settings without any message. With the shared step, `EXPECT_TRUE(http_->ok())` reports it.

I split `start` along the order the account-switch test needs. `startServers` takes the channel state and the HTTP arguments and ends once both addresses are stored. `runTitle` runs the scene, steps one frame and returns what `find` gives. `waitForLink` holds the predicate on state 2. `start` becomes the three calls in a row and keeps its signature, so the tests that call it need no change, including one that passes extra server arguments.

The alternative would be a flag on `start` that means "connect first". I decide against it, because a boolean that reorders the body hides the one thing the account-switch test is about. With separate steps the test itself reads servers, connect, link, scene, and its comment about why `start()` is not used stays true. The comment on `http_` and `game_` does become false, since that test no longer creates them itself, so I reword it to point at `startServers()`. The comment above `start` also promises a wait for the server list, but the body only waits for the link, so the new comment speaks of the link alone.

`waitForLink` returns a bool and asserts nothing. The two users want different severities: `start` returns a pointer, so it can only use `EXPECT_TRUE`, while the account-switch test is a void body and should stop with `ASSERT_TRUE`. Returning the result keeps both exactly as strict as they are now.

The wait for the server choice has a similar pattern. The test that closes the choice steps until `find<ChangeServer>()` is non-null and then calls `find` again to get the pointer, and the account-switch test repeats the same predicate. `waitForChoice` does the stepping and returns the pointer, or null if the choice never opens. Both tests then use `ASSERT_NE` against `nullptr`, which ends the test in the same situation in which `ASSERT_TRUE` ends it today. The helper's comment has to say that null is possible, because its caller dereferences the result.

The feedback test posts `NOTIFICATIONACCOUNTINPUTFINISH` three times and spells out the notification center, the name and the payload wrapper each time. Only the numbers 1, 2 and 7 differ. A static `finishInput(int which)` leaves just that number at the call. For 2, the present line posts `engine::Payload::integer(2)` and the child count is expected to be `before + 3`. `finishInput(2)` posts the same name with the same payload, so the expectation holds unchanged. For 7 the count stays at `before + 3` as well. Delivery is synchronous, so the extra function call does not affect when the scene reacts.

Ordering needs care in the account-switch test. The switch state and the prepared `getSid` answer are set before any server starts, and that must remain so. `startServers(0)` takes the place of the copied block, after those two settings and before `Connect()`, with the same channel state 0. The scene is created only after the link assertion passes, so it still finds a link in state 2. The fixture keeps both servers in its members as before, so their lifetime does not change.

I also add one check there. The test calls `scene->willShowNotices()` immediately after looking the scene up, so a missing scene would crash the whole test binary instead of failing one test. `ASSERT_NE(scene, nullptr)` after `runTitle()` turns that into an ordinary failure. I leave this check to the caller and do not put it in the helper, because a fatal assertion cannot be used in a function that returns a pointer.

No new test case is needed, since the existing tests exercise every helper: `start` goes through the three setup steps, and the account-switch test uses them directly in its own order. What has to stay pinned is what the tests already say: one channel check of type 21103 after the switch, the child counts around the feedback, and a server choice that really opens. Those expectations keep their values, and the account-switch test gains the two server checks and the scene check. Only the test file is touched, so the behaviour of the title scene itself is not affected.

@@ -17,8 +17,9 @@
 // alive.
 class TitleScene : public LoginTest {
 protected:
-    // Starts both servers, runs the title scene and waits for the link and the server list.
-    LoginScene* start(int channelState = 0, std::vector<std::string> httpArgs = {}) {
+    // Starts both servers and stores their addresses. The game server answers the channel check
+    // with channelState; httpArgs go to the account server as given.
+    void startServers(int channelState, const std::vector<std::string>& httpArgs = {}) {
         // Both servers come up before the scene, because the ports they listen on have to be known
         // first. useAccountServer then replaces the closed port that SetUp stored, and
         // useGameServer fills in the address the scene connects to.
@@ -30,13 +31,27 @@
         EXPECT_TRUE(game_->started());
         useAccountServer(*http_);
         useGameServer(*game_);
+    }
+    // Runs the title scene for one frame and returns it, null when it is not on stage. The servers
+    // have to be started first.
+    LoginScene* runTitle() {
         harness_.run(LoginScene::scene());
         harness_.stepFrames(1);
-        LoginScene* scene = find<LoginScene>();
+        return find<LoginScene>();
+    }
+    // Steps until the link is in state 2. The result is left to the caller, because start() can
+    // only EXPECT it while a test body can ASSERT it.
+    bool waitForLink() {
+        return stepUntil([] { return netDispatcher.linkState() == 2; });
+    }
+    // Starts both servers, runs the title scene and waits for the link.
+    LoginScene* start(int channelState = 0, std::vector<std::string> httpArgs = {}) {
+        startServers(channelState, httpArgs);
+        LoginScene* scene = runTitle();
         // The scene is returned even when the link fails to reach state 2 within stepUntil's ten
         // seconds. ASSERT macros need a void function, so the checks in here are EXPECT and
         // callers test the pointer themselves.
-        EXPECT_TRUE(stepUntil([] { return netDispatcher.linkState() == 2; }));
+        EXPECT_TRUE(waitForLink());
         return scene;
     }
     // The intro runs to its event, the logo rises 2 s; then the notice page opens.
@@ -56,8 +71,21 @@
         EXPECT_EQ(notice->getChildrenCount(), 0u);
     }
 
-    // Null until start() fills them. The account-switch test creates both itself, because there
-    // the link must be up before the scene exists.
+    // Steps until the server choice is open and returns it. The result is null when the choice
+    // does not open within stepUntil's ten seconds, so callers test it before they use it.
+    ChangeServer* waitForChoice() {
+        stepUntil([&] { return find<ChangeServer>() != nullptr; });
+        return find<ChangeServer>();
+    }
+    // Reports a finished account input to the scene. The number selects the feedback: 1 is the
+    // flyer, 2 the ears.
+    static void finishInput(int which) {
+        engine::NotificationCenter::instance().post("NOTIFICATIONACCOUNTINPUTFINISH",
+                                                    engine::Payload::integer(which));
+    }
+
+    // Null until startServers() fills them. The account-switch test calls it without start(),
+    // because there the link must be up before the scene exists.
     std::unique_ptr<HttpServerProcess> http_;
     std::unique_ptr<GameServerProcess> game_;
 };
@@ -193,8 +221,8 @@
 TEST_F(TitleScene, ClosingTheServerChoiceResetsThePlatformLoginAndTheNextIdIsTakenOver) {
     host_->setResult("getSid", engine::HostValue::string("first"));
     LoginScene* scene = start();
-    ASSERT_TRUE(stepUntil([&] { return find<ChangeServer>() != nullptr; }));
-    ChangeServer* choice = find<ChangeServer>();
+    ChangeServer* choice = waitForChoice();
+    ASSERT_NE(choice, nullptr);
     harness_.advance(0.3);
     // The new id is in place before the choice is closed. Otherwise the scene's next question to
     // the host would be answered with "first" again.
@@ -269,15 +297,15 @@
     // All later counts are relative to this one. Payload 1 adds one flyer and payload 2 adds two
     // ears, hence before + 3, while payload 7 adds nothing.
     const size_t before = scene->getChildrenCount();
-    engine::NotificationCenter::instance().post("NOTIFICATIONACCOUNTINPUTFINISH", engine::Payload::integer(1));
+    finishInput(1);
     std::vector<engine::Armature*> armatures;
     engine::test::findAllByType(scene, armatures);
     bool flying = false;
     for (auto* a : armatures) flying = flying || a->getName() == "loginFly";
     EXPECT_TRUE(flying);
-    engine::NotificationCenter::instance().post("NOTIFICATIONACCOUNTINPUTFINISH", engine::Payload::integer(2));
+    finishInput(2);
     EXPECT_EQ(scene->getChildrenCount(), before + 3);   // the flyer and two ears
-    engine::NotificationCenter::instance().post("NOTIFICATIONACCOUNTINPUTFINISH", engine::Payload::integer(7));
+    finishInput(7);
     EXPECT_EQ(scene->getChildrenCount(), before + 3);
     harness_.advance(3.2);   // the ears are back out after 0.9 s, the flyer across after 3 s
     // An open notice page is a child of the scene as well, so it is taken off before the
@@ -290,22 +318,16 @@
     // The first scene connects; the switched one must keep that link.
     userLocalData.accountSwitchState = 2;
     host_->setResult("getSid", engine::HostValue::string("swapped"));
-    http_ = std::make_unique<HttpServerProcess>();
-    GameServerProcess::Options o;
-    o.scenarioJson = scenario(0);
-    game_ = std::make_unique<GameServerProcess>(o);
-    useAccountServer(*http_);
-    useGameServer(*game_);
+    startServers(0);
     // start() is not used here because it runs the scene before the link is up. This test connects
     // first, so the scene finds a link already in state 2.
     netDispatcher.Connect();
-    ASSERT_TRUE(stepUntil([] { return netDispatcher.linkState() == 2; }));
-    harness_.run(LoginScene::scene());
-    harness_.stepFrames(1);
-    LoginScene* scene = find<LoginScene>();
+    ASSERT_TRUE(waitForLink());
+    LoginScene* scene = runTitle();
+    ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->willShowNotices());
     // The id sends the channel check at once; an open channel passes the login straight on.
-    ASSERT_TRUE(stepUntil([&] { return find<ChangeServer>() != nullptr; }));
+    ASSERT_NE(waitForChoice(), nullptr);
     EXPECT_EQ(requestsOf(*game_, 21103).size(), 1u);
     // The id is already known after the switch, so the open channel must not ask the host for
     // another platform login.
